When a sound played with a notification request has run out, but its end has not been collected yet, the next command on that alias spoils the report. Playing it again reports the finished sound as superseded, or, if the new play asks for no notification, holds the report back until the second playback ends. Closing the alias reports a sound that was heard in full as aborted. A sound that has run out should be reported as successful once its last sample has been played, even if it is replayed meanwhile. Closing should report aborted only for sound it cuts off.

A wave device holds a single `notifyWindow`, and its `Playback` holds a single `finished` flag with a single `lastSampleMilliseconds`. Together they describe one request and one end. That is enough while nothing happens between the end of the sound and the next call of `takeDueWaveNotifications`, because that function is the one place that compares the clock with `lastSampleMilliseconds` and produces `MCI_NOTIFY_SUCCESSFUL`. If another command reaches the alias first, the knowledge that the sound ended is overwritten or ignored.

`playWave` is the clearest case. It sets `finished` to false as soon as it has the device locked, and with that the old end is forgotten. If the new call brings a window, the older request is pushed as `MCI_NOTIFY_SUPERSEDED`, although its sound ran to the end. If the new call brings none, `notifyWindow` still holds the old request, which now waits for a playback it was never made for. The listener hears about the first end only when the second one arrives.

`closeWave` has the same blindness. It looks only at whether `notifyWindow` is set and reports `MCI_NOTIFY_ABORTED`, without asking whether the playback has finished. A host that closes an alias shortly after the music stops is told that the music was interrupted. The event pump collects due notifications when it runs, so the window for this is the time between two pumps, probably about a frame. That is short, but a host that tracks time itself and acts at the end of a soundtrack lands in exactly that stretch.

Take some values. Suppose `bufferMilliseconds` is 46, and the callback that takes the last samples runs at 10000 on the device's clock with 20 ms of sound in `copied`. Then `lastSampleMilliseconds` is 10066. A `playWave` with a window at 10080, before any poll, queues `MCI_NOTIFY_SUPERSEDED` today, and a `closeWave` at 10080 queues `MCI_NOTIFY_ABORTED`. With the new lines both give `MCI_NOTIFY_SUCCESSFUL`, since 10080 is past 10066.

The smallest remedy would be to compare the clock inside `playWave` and `closeWave` and pick the flag there. That handles 10080 but not a replay at 10050, when the sound has run out and 16 ms of it are still in the device. Replaying does not take those samples back: the device plays what it was handed. So the right answer at 10050 is neither superseded nor successful yet, but successful at 10066. One flag and one time cannot hold that while a second playback is already using them.

I therefore give the end a record of its own. An `Ending` pairs the window with the time of the last sample, and each `WaveDevice` keeps a list of them. `keepEnding` moves the request out of `notifyWindow` into that list as soon as `finished` is seen, after which `playWave` is free to reset the playback. The list belongs to the device and not to `WaveDevices`, because each device has its own `output`, and the times only mean something on that output's clock.

`reportPlayedEndings` then serves all three commands. It keeps an ending if there is one, reads the clock, and hands over the endings whose last sample has been played. For `takeDueWaveNotifications` this replaces the whole loop body and gives the same result for a plain play to the end: successful, once, when the clock reaches `lastSampleMilliseconds`. Devices with neither a request nor a kept ending return before they are locked, so a silent alias still costs nothing per poll.

The locking needs care. `finished` and `lastSampleMilliseconds` are written by the callback, so `keepEnding` must run with the device locked, and its comment says so. In `playWave` I call `reportPlayedEndings` first, which locks and unlocks for itself, and then `keepEnding` once more under the lock that already guards the reset. The callback may finish the sound between the two, and without the second call that end would be lost as it is today. I do not nest the locks, since a `WaveOutput` need not have one that can be taken twice.

There is a narrower case in the same place. `playWave` already tests `playback.stream->ended()` next to `finished`, because the stream can be used up before the callback has noticed. If `playing` is still true then, the sound has run out but no time has been recorded for it. I finish it there, allowing a full buffer for the samples handed over last, because how many there were is no longer known. At 10100 with a 46 ms buffer that gives 10192, a little late at worst. A playback that was never started has `playing` false and is left alone.

To let both places record an end in the same way, the three assignments move from `feedDevice` into `Playback::finish`, which takes the length of the last buffer's sound in milliseconds. The callback passes the same quotient of `copied` and `bytesPerMillisecond` as before, so the end time it computes is unchanged.

Closing keeps its meaning where it cuts something off. At 10050 in the example the ending is kept but not yet played, and closing the device ends it, so it is reported as aborted, as it is now. A request for a sound that is still running is aborted as well. The difference is that endings already played are handed over first, as successful. If a replay is under way too, one close can yield two notifications, one for the finished sound and one for the interrupted replay, in the order in which they were requested.

Order matters in `playWave` as well. A finished sound's success has to be queued before the superseding of a later one, which is why the played endings are collected at its top, before the `MCI_NOTIFY_SUPERSEDED` push. An ending whose tail is still sounding stays with the device and may come after a superseded notice, which is correct, because its own time has not come. The queue in `WaveDevices` now also holds successes, so the name `interrupted` and its comment would be wrong, and I call it `settled`.

What a caller notices is limited to commands that arrive after the sound has run out. Superseding a sound in the middle still gives `MCI_NOTIFY_SUPERSEDED`, and replaying it without a window in the middle still leaves the older request waiting for the end of that sound. Code that treated aborted or superseded as the end of a finished track now gets successful, which is probably what it wanted to see.

Tests should use a `WaveOutput` whose clock and callback they drive by hand, so that nothing depends on real time. Run the sound out, move the clock past the last sample, and check that a replay with a window, a replay without one and a close each yield exactly one success for the first playback. Then repeat with the clock just short of the last sample: the replay must yield nothing until the time is reached, and the close must yield aborted. A replay in the middle of the sound should still pin superseded.

@@ -49,6 +49,14 @@
     Uint8 silence = 0;
     double bytesPerMillisecond = 1.0;
     Uint32 bufferMilliseconds = 0;
+
+    // The sound has run out: the buffer handed over last holds `lastBufferMilliseconds` of it, and plays after the
+    // one the device still holds.
+    void finish(Uint64 lastBufferMilliseconds) {
+        playing = false;
+        finished = true;
+        lastSampleMilliseconds = output->milliseconds() + bufferMilliseconds + lastBufferMilliseconds;
+    }
 };
 
 void feedDevice(void* userdata, Uint8* stream, int length) {
@@ -59,16 +67,17 @@
         if (!playback.output->realTime) playback.stream->waitFor(wanted);
         // What the reading has not brought in yet is played as silence rather than waited for.
         copied = playback.stream->take(std::span(reinterpret_cast<std::byte*>(stream), wanted));
-        if (playback.stream->ended()) {
-            // The buffer now handed over plays for about its own length after the one the device still holds.
-            playback.playing = false;
-            playback.finished = true;
-            playback.lastSampleMilliseconds = playback.output->milliseconds() + playback.bufferMilliseconds +
-                                              static_cast<Uint64>(static_cast<double>(copied) / playback.bytesPerMillisecond);
-        }
+        if (playback.stream->ended())
+            playback.finish(static_cast<Uint64>(static_cast<double>(copied) / playback.bytesPerMillisecond));
     }
     std::memset(stream + copied, playback.silence, wanted - copied);
 }
+
+// A request to be told of a playback whose sound has run out, kept until its last sample has been played.
+struct Ending {
+    HWND notifyWindow = nullptr;
+    Uint64 lastSampleMilliseconds = 0;  // on the clock of the device that plays it
+};
 
 // The device closes (and its callback ends) before the playback, and with it the reading, goes.
 struct WaveDevice {
@@ -76,7 +85,8 @@
     std::unique_ptr<Playback> playback = std::make_unique<Playback>();
     const WaveOutput* output = &currentWaveOutput();
     SDL_AudioDeviceID device = 0;
-    HWND notifyWindow = nullptr;
+    HWND notifyWindow = nullptr;  // to be told of the end of the current playback
+    std::vector<Ending> endings;  // of playbacks before it, oldest first
     WaveDevice() = default;
     WaveDevice(const WaveDevice&) = delete;
     WaveDevice& operator=(const WaveDevice&) = delete;
@@ -85,9 +95,30 @@
     }
 };
 
+// Once the sound has run out, the request to be told belongs to that end, whatever is asked of the device next.
+// Called with the device locked.
+void keepEnding(WaveDevice& wave) {
+    if (wave.notifyWindow == nullptr || !wave.playback->finished) return;
+    wave.endings.push_back({wave.notifyWindow, wave.playback->lastSampleMilliseconds});
+    wave.notifyWindow = nullptr;
+}
+
+// Moves the endings whose last sample has been played to `due`, as successful. Locks the device itself.
+void reportPlayedEndings(WaveDevice& wave, std::vector<WaveNotification>& due) {
+    if (wave.notifyWindow == nullptr && wave.endings.empty()) return;
+    wave.output->lock(wave.device);
+    keepEnding(wave);
+    wave.output->unlock(wave.device);
+    const Uint64 now = wave.output->milliseconds();
+    auto ending = wave.endings.begin();
+    for (; ending != wave.endings.end() && now >= ending->lastSampleMilliseconds; ++ending)
+        due.push_back({ending->notifyWindow, MCI_NOTIFY_SUCCESSFUL, wave.id});
+    wave.endings.erase(wave.endings.begin(), ending);
+}
+
 struct WaveDevices {
     std::map<std::string, std::unique_ptr<WaveDevice>> byAlias;
-    std::vector<WaveNotification> interrupted;  // superseded or aborted requests, reported at the next poll
+    std::vector<WaveNotification> settled;  // requests whose outcome a command found or caused, for the next poll
     LPARAM lastId = 0;
     // Devices still open at the end of the process close here, each waiting for the buffer it is playing; the
     // windows leave the screen first, so that none stays on it while the process winds down.
@@ -142,15 +173,20 @@
     const auto found = all.byAlias.find(alias);
     if (found == all.byAlias.end()) return MCIERR_INVALID_DEVICE_NAME;
     WaveDevice& wave = *found->second;
+    reportPlayedEndings(wave, all.settled);
     wave.output->lock(wave.device);
     Playback& playback = *wave.playback;
+    // The sound may have run out without the callback having come round to see it; how much of it the last buffer
+    // holds is then not known, so a whole one is allowed for.
+    if (playback.playing && playback.stream->ended()) playback.finish(playback.bufferMilliseconds);
+    keepEnding(wave);
     // Played to its end, it plays again from the start.
     if (playback.finished || playback.stream->ended()) playback.stream->seek(0);
     playback.finished = false;
     playback.playing = true;
-    // A new request to be told replaces an older one, which is then reported as superseded.
+    // A new request to be told replaces an older one for a sound still running, which is reported as superseded.
     if (notifyWindow != nullptr && wave.notifyWindow != nullptr)
-        all.interrupted.push_back({wave.notifyWindow, MCI_NOTIFY_SUPERSEDED, wave.id});
+        all.settled.push_back({wave.notifyWindow, MCI_NOTIFY_SUPERSEDED, wave.id});
     if (notifyWindow != nullptr) wave.notifyWindow = notifyWindow;
     wave.output->unlock(wave.device);
     wave.output->start(wave.device);
@@ -161,27 +197,21 @@
     auto& all = devices();
     const auto found = all.byAlias.find(alias);
     if (found == all.byAlias.end()) return MCIERR_INVALID_DEVICE_NAME;
-    const WaveDevice& wave = *found->second;
-    if (wave.notifyWindow != nullptr) all.interrupted.push_back({wave.notifyWindow, MCI_NOTIFY_ABORTED, wave.id});
+    WaveDevice& wave = *found->second;
+    reportPlayedEndings(wave, all.settled);
+    // What the device has not played yet is cut off by closing it.
+    for (const Ending& ending : wave.endings)
+        all.settled.push_back({ending.notifyWindow, MCI_NOTIFY_ABORTED, wave.id});
+    if (wave.notifyWindow != nullptr) all.settled.push_back({wave.notifyWindow, MCI_NOTIFY_ABORTED, wave.id});
     all.byAlias.erase(found);
     return 0;
 }
 
 std::vector<WaveNotification> takeDueWaveNotifications() {
     auto& all = devices();
-    std::vector<WaveNotification> due = std::move(all.interrupted);
-    all.interrupted.clear();
-    for (auto& [alias, wave] : all.byAlias) {
-        if (wave->notifyWindow == nullptr) continue;
-        wave->output->lock(wave->device);
-        const bool ended =
-            wave->playback->finished && wave->output->milliseconds() >= wave->playback->lastSampleMilliseconds;
-        wave->output->unlock(wave->device);
-        if (ended) {
-            due.push_back({wave->notifyWindow, MCI_NOTIFY_SUCCESSFUL, wave->id});
-            wave->notifyWindow = nullptr;
-        }
-    }
+    std::vector<WaveNotification> due = std::move(all.settled);
+    all.settled.clear();
+    for (auto& [alias, wave] : all.byAlias) reportPlayedEndings(*wave, due);
     return due;
 }
 
